A date cell that already shows a date, or the blank date form, cannot be changed by typing. The table editor treats the note "date" like a library binding. It puts the old text back, or asks whether to cancel the binding when the value was picked.

A date typed into a date cell should be accepted without a question and shown in the usual YYYY年MM月DD日 form. Eight plain digits and full-width input should count too. Emptying the cell should bring back the blank date form. Text that is not a date should be treated as it is now.

finishEdit runs after the user has changed a cell's text, and it returns early in three cases: CellNote::protectsEdits rejects the note, typed equals before, or before is empty. Every other change counts as an attack on a bound value. The comment names free notes and concrete markers as the unprotected ones, and the note "date" is neither, so a date cell falls under the protection. Without valuePicked no question is asked and the old text always comes back.

That protection makes sense for a cell whose text belongs to a library item, because typed text would then contradict the binding. A date cell is different. CellBindings describes it as marked by the note alone, without a row in the binding table, so there is no library value that a typed date could contradict. A new date is simply the cell's next value. The blank form makes this worse: it is not an empty string, so before.isEmpty() is false, and even a date cell that has no date yet refuses a typed one.

Take a date cell with before "2024年03月05日", typed "2024-3-6" and valuePicked false. Under the present condition the note is protected, the texts differ and before is not empty, so the function goes on with restore set to true and the user sees "2024年03月05日" again. With the new branch, typedDateText reads the text as a date and gives "2024年03月06日", CellBindings::writeDate stores it, and the function returns before the protection is reached. If the user types "下周" instead, typedDateText gives an empty string and the old path applies as before.

I considered making the protection test ignore date notes altogether, for instance by adding a CellNote::isDate check to the early return. That would be shorter, but any text could then replace the date while the note still says "date". It would also leave "2024-3-6" beside cells that hold the picked form. Recognising the date first and rewriting it keeps the cell consistent with what the date picker writes, and text that is no date keeps its protection.

For the parsing I rely on CellBindings::readDate, which accepts the picked form and year-month-day with "-", "/" or ".". Two kinds of input need help before or after it. A Chinese input method easily produces full-width digits and separators, so I normalise the text with NormalizationForm_KC, which maps them to the plain characters. Eight digits such as "20240306" are a common quick way to enter a date, so when readDate finds nothing and the text has exactly eight characters, I try QDate::fromString with yyyyMMdd. An impossible date such as "20241345" stays invalid and is therefore still protected.

Taking a date back also needs an answer. Emptying the cell is today undone like any other change. I map an empty text, and the characters of the blank form with any spacing, to CellBindings::blankDateText(). Comparing both sides without spaces means the user does not have to reproduce the exact gaps. An empty result from typedDateText can then safely mean "neither a date nor blank", because the blank form itself is not empty.

The order of the checks matters. I test typed == before first and on its own, so leaving a date cell without changing it writes nothing, even if its text is in an older form such as "2024-3-5". The date branch comes next, ahead of before.isEmpty(), so a date typed into a completely empty date cell also gets the usual form instead of staying as typed. Text that is no date, typed into such an empty cell, still passes through the early return and stays. The remaining condition keeps its meaning for all other notes.

The branch does not look at valuePicked. A valid date is a legitimate value for the cell however it arrived, so asking whether to cancel the binding would be misleading there. A caller therefore notices that the question no longer appears for a date cell when the text is a date or blank. I ignore the result of writeDate: if the write fails, the typed text stays, which is better than silently dropping a valid date. writeDate also makes the text black, and it probably adds its own undo step after the typed one, which I accept. The cell reference is only valid until the next change, and the branch returns right after the write without using it again.

Tests should pin down a date cell with the blank form and with an existing date, each given "2024-3-6", "20240306" and a full-width variant, and expect "2024年03月06日" with the note still "date" and no question asked. Further cases are an emptied cell that shows the blank form, "下周" that brings the old text back when valuePicked is false, and an unchanged text that leaves the workbook alone. A cell bound to a library item should still get its old text back when a date is typed into it, because the new branch depends on the note and not on the text.

@@ -1,9 +1,9 @@
 /*
  * Decides how the table editor reacts when the user works on a cell of a ProjectDocument.
  * doubleClick sorts a double-click into one of four outcomes. unlock makes a read-only cell
- * typable after a Yes. finishEdit either unbinds a protected cell or puts its old text back. look
- * reads the cell's format for the ribbon. The note tests come from CellNote, and the unbinding
- * goes through CellBindings.
+ * typable after a Yes. finishEdit keeps a date typed into a date cell; any other change of a
+ * protected cell either unbinds it or is taken back. look reads the cell's format for the ribbon.
+ * The note tests come from CellNote, and the unbinding and the date forms from CellBindings.
  */
 #include "core/table/CellEditRules.h"
 
@@ -14,6 +14,8 @@
 #include "core/table/ProjectDocument.h"
 #include "core/workbook/SheetPainter.h"
 #include "core/workbook/Workbook.h"
+
+#include <QDate>
 
 namespace tessel {
 
@@ -43,17 +45,56 @@
     return document.workbook().setInputKind(sheet, CellRange(col, row), Cell::InputNormal);
 }
 
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What a date cell shows for a text typed into it: a date in the picked form, or the blank form
+// when the user took the date out. Empty when the text is neither.
+QString typedDateText(const QString &typed)
+{
+    // Full-width digits and separators from a Chinese input method count like the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // The blank form is recognised with any spacing between its characters.
+    const QString blank = CellBindings::blankDateText();
+    if (text.isEmpty() || withoutSpaces(text) == withoutSpaces(blank))
+        return blank;
+    QDate date = CellBindings::readDate(text);
+    // readDate wants separators; eight digits in a row are a date as well.
+    if (!date.isValid() && text.size() == 8)
+        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    return CellBindings::dateText(date.year(), date.month(), date.day());
+}
+
+} // namespace
+
 void CellEditRules::finishEdit(ProjectDocument &document, int sheet, int col, int row, const QString &before,
                                const QString &typed, bool valuePicked, Prompter &prompter)
 {
     Workbook &workbook = document.workbook();
     const Cell &cell = workbook.cell(sheet, col, row);
-    // Nothing is protected when the note is free or a concrete marker, the text is unchanged, or
-    // the cell was empty before, so filling an empty bound cell by hand is allowed.
-    if (!CellNote::protectsEdits(cell.note) || typed == before || before.isEmpty())
+    if (typed == before)
+        return;
+    // A date cell has no library value behind it, so another date (or none) is an ordinary change:
+    // it is written in the picked form, without a question, and the cell stays a date cell.
+    if (CellNote::isDate(cell.note)) {
+        const QString dateText = typedDateText(typed);
+        if (!dateText.isEmpty()) {
+            CellBindings::writeDate(workbook, sheet, col, row, dateText);
+            return;
+        }
+    }
+    // Nothing is protected when the note is free or a concrete marker, or the cell was empty
+    // before, so filling an empty bound cell by hand is allowed.
+    if (!CellNote::protectsEdits(cell.note) || before.isEmpty())
         return;
     // Without valuePicked no question is asked and the old text always comes back. With it, only a
-    // Yes leads to an attempt at removal.
+    // Yes leads to an attempt at removal. A date cell gets here when the typed text is no date.
     bool restore = true;
     if (valuePicked && prompter.ask(QStringLiteral("该单元格为关联单元格，确定取消单元格关联？"),
                                     Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
